The play fuzz target checks that playing leaves no note sounding, but only for a score that runs through to its end. Playing can also be cut short, by the stop request (both shift keys held) or by the abort flag meant for a signal handler, and a hanging note is most likely there. Have the target also interrupt each score that starts a note, once in each of these two ways, at a note that varies with the input, and apply the same silence check. Existing inputs must keep their meaning as plain score text. More playing time per input is acceptable.

The target writes the input to the score file, clears `Stop_requested`, installs the devices, adds the `Track` sink and runs the score once. When `Run_score` returns `Run_end::played`, it checks that no entry of `Notes.sounding` is still true. Nothing in this sequence ever asks playing to stop: the flag is cleared before the run, and no line sets it or the abort flag afterwards. `setup.report_stop` is given `Quiet_stop`, yet no stop is ever requested that would need a report.

The player has two ways out before the end of the score. The stop request ends playing at the next measure start, and `Playing.abort` ends it at once, in the middle of a measure, with every note ended. The second promise is the one most easily broken, because notes are sounding at that moment and the player has to end them outside its usual countdowns. A fuzz target whose whole property is "no note left sounding" should go through both exits.

The first question is where to trigger the interruption. The `Track` sink already sees each completed channel message, on the thread that plays, so the natural trigger is the moment it recognises a note-on with a non-zero velocity. At that point at least one note is sounding, which is the interesting state. A trigger by elapsed ticks would often land in a rest or after the last note, and it would need another hook into the clock.

The second question is which note to use. I could take a byte or two from the front of the input, but then every saved input would be read differently, and the first characters of its score would be lost. Instead, the uninterrupted run counts the notes it starts, and the interrupted runs use note `1 + size % started`. The file content stays exactly the input, and the fuzzer can move the interruption by adding or dropping a blank, as long as the blank does not change the music.

Take an input of 40 bytes whose score starts 3 notes. Today it is played once, its final state is checked, and that is all. With the new lines the full run returns 3, and `1 + 40 % 3` gives 2, so both further runs are interrupted when the second note starts. If the same score has one more trailing blank, the size is 41 and the third note is chosen; with 42 bytes it is the first. A score with a single note always gives 1, because any size modulo 1 is 0. A score that starts no note returns 0, and the function leaves before the modulo, so there is no division by zero.

Counting must begin only when playing does. A score can send bytes of its own while it is being compiled, and I do not want one of those to raise the abort flag before there is any playing to end. `Short_enough` is called just before the score plays, so it is the right place to set `Notes.playing`. It still returns the same answer as before, and a score over `kMaxTicks` therefore never counts a note and is not played again. In the full run `interrupt_at` is 0, which a counter that is incremented before the comparison does not match.

For the stop request I set the keyboard flag byte to both shift keys instead of writing `Stop_requested` directly. The real program finds the request through that byte, so this also covers the stop test, and it does not depend on whether the player looks at the flag itself or at the result of the test. The abort flag is an atomic meant to be set at any moment, so storing to it from inside a MIDI byte is no different from a signal arriving there.

These three pieces of state outlive a run, so each run has to start by clearing them: `Stop_requested`, `Playing.abort` and the keyboard flags. Otherwise the abort run would still see the shift keys held by the run before it, and the next input would begin with a raised abort flag. Devices, tracker and measure list are already renewed or freed per run, so it is enough to turn the existing body into a function that is called up to three times.

The check needs a slightly wider condition. `Run_end` also has `stopped`, and an interrupted run may well return that instead of `played`, which would silently skip the check in exactly the new cases. I test for anything other than `declined`. A fatal error still leaves `end` at its initial `declined`, so a run that unwinds stays unchecked as it is now. If the chosen note lies in the last measure, the stop request may arrive too late to shorten anything; the score then simply finishes, and silence is still the right expectation.

The cost is up to three runs per input instead of one. The interrupted ones usually end early, and `kMaxTicks` still bounds each of them, so I leave the limit alone. What the target should pin down is that all sixteen channels are silent after the full run, after the stop request and after the abort. I do not assert how `Run_score` names an interrupted run, since that is not the property tested here.

@@ -1,6 +1,7 @@
 // fuzz_play.cpp: a score compiled, resolved and played on the virtual clock to the built-in
 // responder. Whatever the text, every note started on the MIDI output is ended by its own
-// note-off before playing ends.
+// note-off before playing ends. A score that starts a note is played twice more, interrupted
+// at one of its notes: by the stop request, then by the abort flag. The same must hold then.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 void Quiet(const char*, uint32_t, uint32_t) {}
 void Quiet_stop(const char*) {}
 
+// What interrupts a run at a chosen note: nothing, both shift keys held (playing ends at the
+// next measure start) or the abort flag of a signal handler (playing ends at once).
+enum class Interruption { none, stop_keys, abort };
+constexpr uint8_t kBothShiftKeys = 3;   // bits 0 and 1 of the keyboard flag byte
+
 // The notes sounding per channel, followed from the bytes on the MIDI output.
 struct Note_tracker {
     bool sounding[16][128];
@@ -31,8 +37,19 @@
     uint8_t data[2] = {};
     int have = 0;
     bool in_sysex = false;
+    bool playing = false;           // the score is compiled and let through to play
+    std::size_t started = 0;        // notes started since then
+    std::size_t interrupt_at = 0;   // the note, from 1, that brings the interruption
+    Interruption interruption = Interruption::none;
 };
 Note_tracker Notes;
+
+// Counts a note started while playing and interrupts the run at the chosen one.
+void Note_started(Note_tracker& t) {
+    if (!t.playing || ++t.started != t.interrupt_at) return;
+    if (t.interruption == Interruption::stop_keys) Bios().keyboard_flags = kBothShiftKeys;
+    if (t.interruption == Interruption::abort) Playing.abort = true;
+}
 
 void Track(void*, uint8_t b) {
     Note_tracker& t = Notes;
@@ -48,14 +65,18 @@
     if (t.have < Midi_data_bytes(t.status)) return;
     t.have = 0;
     const int channel = t.status & 15;
-    if ((t.status & 0xF0) == 0x90) t.sounding[channel][t.data[0]] = t.data[1] != 0;
+    if ((t.status & 0xF0) == 0x90) {
+        t.sounding[channel][t.data[0]] = t.data[1] != 0;
+        if (t.data[1] != 0) Note_started(t);
+    }
     if ((t.status & 0xF0) == 0x80) t.sounding[channel][t.data[0]] = false;
 }
 
 bool Short_enough(void*) {
     uint64_t ticks = 0;
     for (const MeasureRecord* m = Measure_list(); m; m = m->next) ticks += m->length;
-    return ticks <= kMaxTicks;
+    Notes.playing = ticks <= kMaxTicks;
+    return Notes.playing;
 }
 
 }  // namespace
@@ -68,12 +89,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size > kMaxInput) return 0;
-    Fuzz_write(Score, data, size);
+namespace {
+
+// Compiles and plays the score once on freshly installed devices, checks that playing left no
+// note sounding and returns the number of notes it started.
+std::size_t Play_once(Interruption interruption, std::size_t interrupt_at) {
     Stop_requested = false;
+    Playing.abort = false;
+    Bios().keyboard_flags = 0;
     Devices_install(Link);
     std::memset(&Notes, 0, sizeof Notes);
+    Notes.interruption = interruption;
+    Notes.interrupt_at = interrupt_at;
     Midi_out_add(Midi_sink{Track, &Notes});
     Play_setup setup;
     setup.report_stop = Quiet_stop;
@@ -83,10 +110,24 @@
         end = Run_score(Score.c_str(), setup);
     } catch (const Fatal_unwind&) {
     }
-    if (end == Run_end::played)
+    if (end != Run_end::declined)
         for (int channel = 0; channel < 16; ++channel)
             for (int note = 0; note < 128; ++note) FUZZ_CHECK(!Notes.sounding[channel][note]);
     Midi_out_remove(&Notes);
     Free_measures();
+    return Notes.started;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size > kMaxInput) return 0;
+    Fuzz_write(Score, data, size);
+    const std::size_t started = Play_once(Interruption::none, 0);
+    if (started == 0) return 0;
+    // The input's size chooses the note, so that the whole input stays score text.
+    const std::size_t interrupt_at = 1 + size % started;
+    Play_once(Interruption::stop_keys, interrupt_at);
+    Play_once(Interruption::abort, interrupt_at);
     return 0;
 }
